When several marks start at the same character, for example one from the syntax check and one from the run, going to the next or previous mark tells the message of just one of them. Going on then passes the others by, so the user can fix one problem without learning of the rest.

Going to such a place should tell the message of every mark that starts there, in the tool tip, the accessible description and the returned text. The selected mark's message comes first, and the same message is told once. Which mark is selected stays as it is.

goToMark sorts the marks by their start, picks one, selects its text and builds told from the line, the column and next->format.toolTip(). That last argument is the cause of the problem: only the picked mark contributes a message. The comment above the sort already admits the consequence, since marks that share a start are reached as one, forward at the first of them and backward at the last. The navigation treats them as one stop, but the text speaks for only one of them.

Take two marks on the first line, both starting at position 4. The first ends at 9 and says "Unknown name", the second ends at 12 and says "Value is empty". Going forward from position 0 gives "Line 1, column 5: Unknown name" today. The next step forward wants a start strictly greater than 4, so the second mark is skipped. Its message appears only if the user happens to arrive backward. With three marks at one start, the middle one is told in neither direction.

One remedy would be to stop at each of the marks in turn. The cursor's selection start is the same for all of them, though, so the function would have to work out from the selection's end, or from remembered state, which mark it is on. Two marks with identical ranges could not be told apart by the selection at all. The user would also press the key several times with the selection's start staying put. Keeping a single stop and telling everything at that stop fits the existing comparisons and needs no state.

So I want a small helper beside cursorKind that takes the marks and the chosen one and returns the messages for that start. It adds the chosen mark's message first, then goes through the marks and adds those whose selectionStart equals the chosen one's. The chosen mark comes round again in that loop, and the check for repeats drops it without a special case. Because the sort is stable, the remaining messages come in the order that the marks have among themselves.

Putting the selected mark's message first matters for two reasons. The words right after the place then describe the text that is highlighted, whichever direction the user came from. The text also begins as it does today whenever the chosen mark has a message, with the other messages after it. In the example, forward gives "Line 1, column 5: Unknown name", then "Value is empty" on a second line. Backward from position 20 selects the second mark, so the same two messages come in the opposite order.

Repeated and empty messages need care. Two checks can plausibly report the same fault in the same words, and hearing it twice from a screen reader is only noise, so I compare whole messages and keep the first. A mark without a tool tip should not leave a blank line, so empty messages are left out. If none of the marks at the start has a message, the join yields an empty string and the text ends after the colon and space, exactly as it does now. A mark that is alone at its start also gives the same text as before.

The separator is a newline. The tool tip already wraps the escaped text in a paragraph with white-space:pre, so line breaks survive there and each message starts on its own line with no change to the markup. The accessible description gets the same string, as the comment at the top says of the place and message today. A screen reader probably treats the newline as a pause or ignores it, and both are acceptable. The joined messages stay the last argument of the arg chain, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The selection itself stays with the chosen mark. Marks at one start can have different ends, and selecting the widest would change what is highlighted for users who rely on the present behaviour. The callers I know of, in form1.cpp and problemrows.cpp, ignore the returned text, so a longer string does not affect them. The comments at the top, at the sort, at the place and at the tool tip all speak of one message or rest on that, so they have to be brought into line.

A test should set two marks with the same start and different messages, go forward and backward, and compare the returned text both ways, including the order. It should also check that the selection is still the first mark's range going forward and the last one's going backward. Further cases worth pinning down are two marks with equal messages, which give one line, a mark with an empty tool tip beside one with a message, and a neighbouring mark that starts one character later, whose message must stay out.

@@ -1,14 +1,16 @@
 /*
  * Implements goToMark. It gathers the marks that select text, sorts them by start, and takes the
  * first that starts after the cursor's start, or the last that starts before it, wrapping to the
- * other end. It selects that mark and tells its place and message both by a tool tip at the caret
- * and through the editor's accessible description, which is cleared at the next cursor move.
+ * other end. It selects that mark and tells its place and message, followed by the messages of any
+ * other marks that start there, both by a tool tip at the caret and through the editor's
+ * accessible description, which is cleared at the next cursor move.
  */
 #include "ui/editor/marknavigation.h"
 
 #include "ui/editor/editormarks.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -22,6 +24,28 @@
 constexpr int shownMs = 60000;
 /// Sorts before the kinds of marks, so that its words come first.
 const QString cursorKind = QStringLiteral("!cursor");
+
+/// The messages of every mark that starts where the chosen one does, each starting on a line of
+/// its own. The chosen mark's message is the first, as its text is what gets selected; the others
+/// follow in the order of marks. Empty messages are left out, and equal ones are told once.
+QString messagesAt(const QList<QTextEdit::ExtraSelection>& marks,
+                   const QTextEdit::ExtraSelection& chosen)
+{
+    QStringList messages;
+    const auto add = [&messages](const QTextEdit::ExtraSelection& mark) {
+        const QString message = mark.format.toolTip();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    };
+    add(chosen);
+    const int start = chosen.cursor.selectionStart();
+    // The chosen mark comes up here again; its message is then already among them.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() == start)
+            add(mark);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
     } else {
         // Stable, so marks that share a start keep their order. The comparisons below are strict,
         // so such marks are reached as one: forward at the first of them, backward at the last.
+        // The others would be passed by unseen, so their messages are told along with that one's.
         std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
             return a.cursor.selectionStart() < b.cursor.selectionStart();
         });
@@ -61,11 +86,12 @@
         cursor.setPosition(next->cursor.selectionEnd(), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
-        // The place is 1-based, and the message is the mark's tool tip.
+        // The place is 1-based, and holds for all the messages: they are the tool tips of the
+        // marks that start there. They go in last, so that a "%1" within one stays as it is.
         told = QStringLiteral("Line %1, column %2: %3")
                    .arg(block.blockNumber() + 1)
                    .arg(cursor.selectionStart() - block.position() + 1)
-                   .arg(next->format.toolTip());
+                   .arg(messagesAt(marks, *next));
     }
     // First in the description, where a screen reader starts; gone as the
     // cursor moves on.
@@ -77,7 +103,7 @@
         [editor] { setEditorMarks(editor, cursorKind, {}, {}); }, Qt::SingleShotConnection);
     const QRect caret = editor->cursorRect();
     // Shown just below the caret; the text is escaped and kept on its lines by white-space:pre, so
-    // the message shows exactly as written.
+    // each message shows exactly as written, and several at one place stay on lines of their own.
     QToolTip::showText(editor->viewport()->mapToGlobal(caret.bottomLeft()),
                        QStringLiteral("<p style=\"white-space:pre\">") + told.toHtmlEscaped() +
                            QStringLiteral("</p>"),
